When a test cannot write its plain-text snapshot, the output shows only that opening the file returned false. It gives neither the file nor the reason, and a failed write goes unnoticed. The test then runs on without the snapshot, so later failures hide the real cause. The grid layout test has a similar gap: if the reopened window lacks its Description column, the result looks like a lost width. These setup failures should name their cause and end the test there, so that whoever reads the output looks in the right place.

WritePlain prepares the snapshots that the sorting test and the grid layout test rely on. It opens the file under a bare ASSERT_TRUE and passes the text to file.write without looking at the result. ASSERT returns only from the function it stands in, and the comment above the helper already says that the calling test goes on. So a failure in the helper marks the test as failed but does not stop it.

There are two separate weaknesses here. The first is the message: a failed open prints the expression file.open(QIODevice::WriteOnly) and the value false, although QFile knows the path and keeps an error text. The second is control flow: the three calls for a, B and c, and the one for old, are plain statements, so the dialog or window is created next whether or not the file exists. The reader then gets failures about sorting or layout on top of the one that matters.

The write itself also needs attention. QFile buffers small writes, so file.write can accept all the bytes while nothing has reached the disk yet. With version 6.50 and comment old the text is 92 bytes long, and write normally returns 92 even if the disk is full. The error would appear when the destructor closes the file, where nobody reads it. I therefore compare the returned count with the size of the text and then assert flush, which forces the buffered bytes out while the error can still be reported. To have a size to compare with, the text has to be built before it is written.

For stopping the test I considered having WritePlain return bool and asserting that in the callers. That would move the message away from the QFile object that holds the reason, or need an extra parameter to carry it. Throwing an exception would also end the test, but the helper already reports through gtest assertions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the signature and the detailed message where they are, and it returns from the test body as soon as the helper has failed.

Take the call for B with a folder that refuses new files. Under the present lines the output says that file.open is false, then the snapshot c is attempted, and the dialog is shown over an incomplete store. Under the new lines the first failure reads "cannot open", the full path, and the system's error text. The wrapper then ends the test before c is written or the dialog is created.

The grid layout test has the same kind of problem at its second window. The first window's column number is checked with ASSERT_GE, but for the second window the result of ColumnByCaption goes straight into columnWidth. If the caption is missing, that number is -1, and Qt gives a width of 0 for a column that does not exist. With a first width of 100, the test expects 177 and reports 0, which reads as a layout that was not restored. With the check in place it reports that the second window has no Description column, and the width is not compared at all.

Both column checks should say which window they mean, because c.what names only the viewer or the analyzer and both windows of a case share it. I give each one its own text after c.what. The width comparison itself stays as strict as it is now, with the same expected value.

The comment above WritePlain has to change too, since it says that the calling test goes on after a failed open. It should explain that a failure still leaves only the helper, and that callers therefore wrap the call. The bytes written stay the same, including the Latin-1 conversion, so the stored snapshots do not differ. When everything works, the checks pass without printing anything. The failure paths need no test of their own, because provoking a full disk or a refused file would depend on the machine.

@@ -32,16 +32,23 @@
 namespace {
 
 // Writes a snapshot as plain text with a single module; version and comment end up in the stored
-// list's columns 2 and 1. A failed open leaves only this helper, since ASSERT returns from the
-// function it stands in, and the calling test goes on. The text is written as Latin-1, so other
+// list's columns 2 and 1. A failure names the file and the reason. It leaves only this helper,
+// since ASSERT returns from the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well. The text is written as Latin-1, so other
 // characters would be lost.
 void WritePlain(const QString& fileName, const QString& version, const QString& comment)
 {
+    const QByteArray text = ("[Header]\r\nVersion=" + version + "\r\nComment=" + comment + "\r\n\r\n[NLM]\r\n"
+                             "CLIB.NLM=5.9003,01/02/2006,C Library\r\n[SETS]\r\n")
+                                .toLatin1();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[Header]\r\nVersion=" + version + "\r\nComment=" + comment + "\r\n\r\n[NLM]\r\n"
-                "CLIB.NLM=5.9003,01/02/2006,C Library\r\n[SETS]\r\n")
-                   .toLatin1());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Reads the rows from top to bottom as currently sorted, so the result is the order a user sees.
@@ -74,9 +81,9 @@
 {
     // The names and versions are picked to tell text order from other orders: "B" sorts before "a"
     // only when case counts, and "10.00" before "6.50" only when versions are compared as text.
-    WritePlain(store.GetFileName("a"), "6.50", "middle");
-    WritePlain(store.GetFileName("B"), "10.00", "Zeta");
-    WritePlain(store.GetFileName("c"), "6.51", "alpha");
+    ASSERT_NO_FATAL_FAILURE(WritePlain(store.GetFileName("a"), "6.50", "middle"));
+    ASSERT_NO_FATAL_FAILURE(WritePlain(store.GetFileName("B"), "10.00", "Zeta"));
+    ASSERT_NO_FATAL_FAILURE(WritePlain(store.GetFileName("c"), "6.51", "alpha"));
     {
         TStoredConfigDlg dlg(store);
         dlg.show();
@@ -122,7 +129,7 @@
 
 TEST_F(SnapshotFormState, GridLayoutsOfViewerAndAnalyzerSurviveTheWindow)
 {
-    WritePlain(store.GetFileName("old"), "6.50", "old");
+    ASSERT_NO_FATAL_FAILURE(WritePlain(store.GetFileName("old"), "6.50", "old"));
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -145,7 +152,7 @@
             TGridView* grid = c.grid(window.get());
             const int column = ColumnByCaption(grid, "Description");
             // Fatal, because -1 must not go on as a column number.
-            ASSERT_GE(column, 0) << c.what;
+            ASSERT_GE(column, 0) << c.what << ": the first window has no Description column";
             // Taken from the current width, so it differs from what the window came up with,
             // whatever that was.
             width = grid->columnWidth(column) + 77;
@@ -153,7 +160,10 @@
         }
         auto window = c.make();
         TGridView* grid = c.grid(window.get());
-        EXPECT_EQ(grid->columnWidth(ColumnByCaption(grid, "Description")), width) << c.what;
+        // Checked again, because the width of column -1 would look like a layout that was lost.
+        const int column = ColumnByCaption(grid, "Description");
+        ASSERT_GE(column, 0) << c.what << ": the second window has no Description column";
+        EXPECT_EQ(grid->columnWidth(column), width) << c.what;
     }
 }
 
